When the demo form's picture doesn't match its reference, the failure message gives only a count of differing pixels and a folder. It should also say which part of the client area differs, so the control at fault can be found from the test log alone.

Today Compare counts every pixel that differs where the reference cares and returns that count. The test then expects zero and prints "see" with the folder. The position of each mismatch is known inside the loop, because X and Y index the reference in client coordinates, but it only reaches the Diff image as a red pixel. Whoever reads the log on another machine learns how many pixels are wrong and nothing about where they are, although the layout is fixed and a position would usually point to one control.

I will have Compare also report the smallest rectangle around the differing pixels, and the test will add it to the message of its existing expectation. Printing every mismatch from inside the loop would flood the log when a whole panel is wrong, and reporting only the first pixel would hide how far the damage reaches. An extra RECT reference parameter keeps the int result as it is, so the check for zero stays exactly as strict.

The rectangle follows the usual RECT convention, with right and bottom exclusive. Rows are scanned from the top down, so the first mismatch fixes the top and the latest one gives the bottom; only left and right need a minimum and a maximum. Suppose just the pixels (120, 40) and (100, 41) differ. The present message reports a count of 2 and the folder. The new one adds "within (100, 40)-(121, 42) of the client area". With no mismatch, Bounds stays all zero and the message is not printed. If two distant controls are both wrong, the rectangle spans the area between them too, and then the difference picture is still the place to look.

The comment on Compare promises "both pictures and the difference", but the images built there are Expected and Diff, so I will word it as the reference and the difference while describing the new parameter. No further test is needed: the demo case keeps its expectation of zero differing pixels, and the rectangle only matters when that expectation fails.

@@ -63,9 +63,12 @@
         FCare[Index(X, Y)] = false;
     });
   }
-  // Pixels that differ where it matters; writes both pictures and the difference when any do.
-  int Compare(const TScreenImage& Actual, int OffsetX, int OffsetY, const std::string& Name) const {
+  // Pixels that differ where it matters; writes the reference and the difference when any do.
+  // Bounds becomes the smallest rectangle around those pixels, all zero when there are none.
+  int Compare(const TScreenImage& Actual, int OffsetX, int OffsetY, const std::string& Name,
+              RECT& Bounds) const {
     int Differ = 0;
+    Bounds = RECT{};
     TScreenImage Expected{FWidth, FHeight, FPixels},
         Diff{FWidth, FHeight, std::vector<uint32_t>(FPixels.size(), 0)};
     for (int Y = 0; Y < FHeight; ++Y)
@@ -76,7 +79,10 @@
           continue;
         }
         if (Got != FPixels[Index(X, Y)]) {
-          ++Differ;
+          if (Differ++ == 0) Bounds = RECT{X, Y, X + 1, Y + 1};
+          Bounds.left = std::min<LONG>(Bounds.left, X);
+          Bounds.right = std::max<LONG>(Bounds.right, X + 1);
+          Bounds.bottom = Y + 1;  // rows come top-down
           Diff.Pixels[Index(X, Y)] = 0xFF0000;
         }
       }
@@ -180,8 +186,11 @@
   RECT WindowRect{};
   GetWindowRect(Form->Handle(), &WindowRect);
   const POINT Origin = Form->ClientOrigin();
-  const int Differ = Ref.Compare(Window, Origin.x - WindowRect.left, Origin.y - WindowRect.top, "demo");
-  EXPECT_EQ(Differ, 0) << "see " << Folder;
+  RECT Wrong{};
+  const int Differ =
+      Ref.Compare(Window, Origin.x - WindowRect.left, Origin.y - WindowRect.top, "demo", Wrong);
+  EXPECT_EQ(Differ, 0) << "within (" << Wrong.left << ", " << Wrong.top << ")-(" << Wrong.right << ", "
+                       << Wrong.bottom << ") of the client area, see " << Folder;
   EXPECT_GT(Ref.CareCount(), 400 * 260 * 2 / 3);
 
   // Text was drawn where the reference leaves it open: the title has white pixels, the edit's
